Reading a field as a number signals failure in three unrelated ways: a false result with the output left unset, a -1 standing in for an unreadable group of date digits, and a NaN returned from several places. Whether a bad date is caught depends on a later range check that happens to refuse -1. Make "no number here" explicit and uniform inside this code, with NaN produced only where the result goes out to callers, and have each field type's outcome stated. The numbers and NaNs that callers get today must stay exactly the same.

The public entry here is `fieldNumber`, which turns the bytes of a field into a double and uses NaN to say that there is no number. That contract is fine, because the derived columns are doubles and NaN fits them. The trouble is underneath it, where each helper has its own idea of how to report that the bytes could not be read.

`wholeNumber` returns a bool and writes its result through `double &out`. On failure `out` is not touched, and the caller declares `double v;` without a value. The conditional expression in `fieldNumber` reads `v` only after a true result, so this is correct today. It stays correct only as long as nobody reads `v` on the other path, and nothing in the types enforces that.

`digits` is weaker. It returns an int, and -1 means that one of the characters was not a digit. `fieldNumber` passes three such results straight to `dayNumber` without looking at them. The failure is caught there only because the range check refuses `y <= 0`, `m < 1` and `d < 1`. So a parse failure travels as if it were a year, month or day, and is refused as an out-of-range one. If someone relaxed the year check, an unreadable year would quietly become the year -1 and produce a plausible day number.

Then there is NaN itself, which `dayNumber`, `general` and the `default` branch of the switch each build on their own. Inside the file it acts as an error code, but it is also an ordinary double, so a helper's signature does not say that it can fail. I want failure to be part of the return type and the conversion to NaN to happen once, at the end of `fieldNumber`.

`std::optional` does this with no new concept: `wholeNumber`, `dayNumber` and `general` return `std::optional<double>`, and `digits` returns `std::optional<int>`. Throwing would be wrong, because a blank or malformed field is a normal thing to meet in a table and the documented answer is NaN. Logging would be wrong too, since this runs for every record on a table's first read. Optionals of a double or an int live on the stack and need no allocation, so I expect no meaningful cost, though I have not measured it.

The date path needs one small step between `digits` and `dayNumber`, a place that looks at all three groups before any arithmetic. I put it in a helper called `dateNumber`, which reads four, two and two characters and gives up if any group failed. `dayNumber` then receives only real numbers, and its range check goes back to its proper job of refusing year 0, month 13 or 30 February. That check must stay as it is, since "0000" is four good digits and still not a valid year.

Two dates show the difference. For "20240305" both versions compute 2460375, because the groups are 2024, 3 and 5 and the formula does not change. For "2024  05" the present code turns the two blanks into month -1, and `dayNumber` refuses it because `m < 1`. In the new code `digits` returns an empty optional for the month, `dateNumber` stops there, and `fieldNumber` returns NaN. A wholly blank date field ends in NaN in both versions as well, but now because it has no digits and not because its year appears to be negative.

For numbers the order of attempts must hold. "   42" is read directly as 42 in both versions. "12.50" fails in `wholeNumber` at the point, so the present code falls back to `general`, and the new code must do the same: an empty optional from `wholeNumber` means only that the text is not in the plain form. The same goes for more than `kExactDigits` digits, which `general` still has to round. Only when `general` also finds nothing does the caller see NaN. A text such as "-0" keeps its negative zero, because the final conversion in `wholeNumber` is the same expression.

In the switch I would name `Character` and `Logical` where there is a `default` now. Together with `Numeric`, `Float` and `Date` they are all of `FieldType`, so a compiler that warns about unhandled enumerators can point here when a type is added. Both break out with an empty result and so give NaN as before. A stray value outside the enumeration also skips every case and reaches the same final line, so dropping `default` opens no path without a return value.

Callers should notice nothing. The signature of `fieldNumber` stays, and so do its results; the SQL column code calls it for the fields of a table, and a test compares its reading with expected values. The comments that promise false or NaN from the helpers do have to change, because they describe the old signals. `<cmath>` is still needed for `std::nan`, and `<optional>` joins it.

A test should pin the outcomes at the public function, since the helpers sit in an unnamed namespace. Useful cases are a blank date, a date with a non-digit in each of the three groups in turn, year "0000", 29 February in a leap year and in an ordinary one, a lone "-", a decimal number, a text of sixteen digits, and a character field. Each should give the same number or NaN before and after this work, which is the real requirement here.

@@ -3,6 +3,7 @@
 #include "engine/dbf/DbfTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::sql {
 namespace {
@@ -15,8 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional '+', an optional '-', digits, between padding; false for anything else.
-bool wholeNumber(const char *p, int width, double &out)
+// An optional '+', an optional '-', digits, between padding; empty for anything else.
+std::optional<double> wholeNumber(const char *p, int width)
 {
     QByteArrayView t = trimmedField(p, width);
     if (t.startsWith('+'))
@@ -25,23 +26,23 @@
     if (negative)
         t = t.sliced(1);
     if (t.isEmpty() || t.size() > kExactDigits)
-        return false;
+        return std::nullopt;
     qint64 v = 0;
     for (const char c : t) {
         if (!isDigit(c))
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    out = negative ? -double(v) : double(v);
-    return true;
+    return negative ? -double(v) : double(v);
 }
 
-int digits(const char *p, int n)
+// The number n digits stand for; empty when any of the characters is not a digit.
+std::optional<int> digits(const char *p, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (!isDigit(p[i]))
-            return -1;
+            return std::nullopt;
         v = v * 10 + (p[i] - '0');
     }
     return v;
@@ -52,13 +53,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The day number QDate gives a valid date of a positive year, NaN for anything else,
+// The day number QDate gives a valid date of a positive year, empty for anything else,
 // worked out from the digits: a table's first read does this for every record.
-double dayNumber(int y, int m, int d)
+std::optional<double> dayNumber(int y, int m, int d)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y <= 0 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && isLeap(y)))
-        return std::nan("");
+        return std::nullopt;
     const int a = (14 - m) / 12;
     const qint64 years = qint64(y) + 4800 - a;
     const qint64 months = m + 12 * a - 3;
@@ -66,14 +67,27 @@
                   32045);
 }
 
-double general(const FieldDef &field, const char *bytes)
+// The day number of a date written as YYYYMMDD; empty when a part is not all digits (a
+// blank field) or the parts make no valid date.
+std::optional<double> dateNumber(const char *p)
+{
+    const std::optional<int> y = digits(p, 4);
+    const std::optional<int> m = digits(p + 4, 2);
+    const std::optional<int> d = digits(p + 6, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    return dayNumber(*y, *m, *d);
+}
+
+// The number of the field's decoded value; empty for Null and for any other kind of value.
+std::optional<double> general(const FieldDef &field, const char *bytes)
 {
     const Value v = decodeField(field, bytes);
     if (v.isNumber())
         return v.toNumber();
     if (v.isDate())
         return double(v.toDate().toJulianDay());
-    return std::nan("");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,18 +99,23 @@
 
 double fieldNumber(const FieldDef &field, const char *bytes)
 {
+    std::optional<double> number;
     switch (field.type) {
     case FieldType::Numeric:
-    case FieldType::Float: {
-        double v;
-        return wholeNumber(bytes, field.width, v) ? v : general(field, bytes);
+    case FieldType::Float:
+        number = wholeNumber(bytes, field.width);
+        if (!number)
+            number = general(field, bytes);
+        break;
+    case FieldType::Date:
+        number = dateNumber(bytes);
+        break;
+    case FieldType::Character:
+    case FieldType::Logical:
+        break; // never a number
     }
-    case FieldType::Date: {
-        return dayNumber(digits(bytes, 4), digits(bytes + 4, 2), digits(bytes + 6, 2));
-    }
-    default:
-        return std::nan("");
-    }
+    // The one place where a missing number becomes the NaN callers expect.
+    return number.value_or(std::nan(""));
 }
 
 } // namespace engine::sql
